BMP files with 1 or 4 bits per pixel load through LoadFromStream, but their palette is ignored. The bitmap keeps raw packed indices, and its rows are mixed up when the file pads them. 8-bit files already come out as 32-bit pixels in their palette colours.

Uncompressed 1-bit and 4-bit files should load the same way: opaque, top row first, at any width, with their rows read as padded to four bytes. Files of these depths that are compressed, too short for padded rows, or too large as 32-bit pixels should load as they do today.

ReadBMP does two things once ParseHeader has accepted the block. It swaps the rows so that the top one comes first, and then it converts pixels by format. The 24-bit and 32-bit formats get red and blue exchanged, and BITMAP_FORMAT_8 gets its palette applied into a fresh 32-bit block. BITMAP_FORMAT_1 and BITMAP_FORMAT_4 match neither branch, so such a bitmap keeps packed indices and its palette is never consulted.

The rows are wrong as well. The swap loop steps by m_RowSize, and in this class a row is exactly as long as its pixels, without alignment. A BMP file pads each row to a multiple of four bytes. At 1 and 4 bits per pixel the two lengths agree for few widths, so the swap often exchanges pieces of rows instead of whole rows.

Take a 4-bit file 10 pixels wide and 2 high. Its pixels need 5 bytes per row and the file stores 8. The bottom row is in bytes 0 to 4 of the pixel data and the top row in bytes 8 to 12. The present loop exchanges bytes 0 to 4 with bytes 5 to 9, so row 0 ends up holding three padding bytes and the first two bytes of the real top row. Even with a correct swap, a caller would still get indices and no colours.

With the change, PaddedRowSize gives (10 * 4 + 31) / 32 * 4, which is 8, and the loop exchanges bytes 0 to 7 with bytes 8 to 15. If the top row starts with byte 0x21, the first pixel has index 2 and the second has index 1, because the leftmost pixel is in the high bits. If palette entry 2 holds blue 0, green 0 and red 255, the first pixel is written as 255, 0, 0, 255.

A 1-bit row shows why the width must not be rounded down to whole bytes. For 10 pixels the padded row is 4 bytes. If it starts with 0x80 0x40, pixels 0 and 9 have index 1 and the others have index 0. For pixel 9, PackedIndexAt computes bit position 9, so it reads byte 1, shifts it right by 6 and masks with 1. The last two pixels of such a row are therefore kept.

I extend the existing palette branch instead of writing a second one. It already allocates the 32-bit block, rewrites the header's depth to 32, looks up the entries and sets alpha to 255. The one thing that differs between the depths is how an index is fetched, so the loop goes by row and column and asks PackedIndexAt. With 8 bits, the shift is 0 and the mask is 255, so the function returns the byte itself. The step for 8-bit rows is still m_RowSize, which equals the width at one byte per pixel, so 8-bit files give the same pixels as before.

The other place for this would be the code that computes m_RowSize, by making it pad. I don't want that, because m_RowSize is also the size that GetScanLine reports to callers, and rows in memory are documented as unaligned. The padding belongs to the file, so it stays local to ReadBMP as fileRowSize. For the same reason I don't move the deeper formats to a padded step here: that would change which bytes they take from files that load today, and it is a separate decision.

Padded rows need their own check against the block. ParseHeader probably tests just the unpadded size, which can be smaller, so its acceptance doesn't prove that height times 8 bytes is present in the example above. HoldsPaddedRows compares the padded total with the bytes from m_pPixels to the end of the block, and it runs before the swap, because the swap already touches the last padded row.

The same function covers two more cases. A non-zero compression word at byte 28 means that the data is not plain rows of indices, so unpacking it would produce noise. The expansion can also be very large: a 1-bit picture of 32768 by 32768 pixels takes 128 MiB in the file but 4 GiB as 32-bit pixels. I compute that size in 64 bits and require that it, with the 52-byte header, stays within 0x7FFFFFFF, which also keeps the later 32-bit size arithmetic safe for these depths.

When one of those checks fails, lowDepth is false, fileRowSize falls back to m_RowSize and the palette branch is skipped, so the file gives what it gives today. I considered emptying the bitmap instead, but that would turn a load that succeeds now into one that yields no image, and nothing here calls for that.

Callers will notice that an expanded bitmap has the larger block with a 32-bit header in place of the packed one. That suits the rest of the program, where the surface and view code already set BITMAP_FORMAT_32 on the bitmaps that they fill. An index with no palette entry becomes opaque black, as it does for 8 bits, because the block starts zeroed and alpha is written regardless. The description at the top of the source should also mention the palette conversion.

Tests should load a 4-bit file 10 pixels wide and a 1-bit file 10 pixels wide, each with at least two different rows, and check the colours, the row order and the last pixel. Non-zero padding bytes would show that they never reach the picture. An odd width at 4 bits pins the half-used byte, and an index past a short palette pins opaque black. One file with a non-zero compression word and one without row padding should keep their original depth, and an 8-bit file should give the same pixels as before.

@@ -3,7 +3,8 @@
  * header, palette if there is one, then the rows. A block comes in through SetImage, Assign or
  * LoadFromStream, and ParseHeader then takes the size, format and pixel start from its header.
  * Without one, GetScanLine makes a blank block from the width, height and format set before.
- * ReadBMP also reorders file data into rows from top to bottom with red first.
+ * ReadBMP also reorders file data into rows from top to bottom with red first, and turns the
+ * palette indices of 1-, 4- and 8-bit files into 32-bit pixels.
  */
 #include "Files/Bitmap/TBitmap.h"
 
@@ -68,6 +69,31 @@
     case 24: return BITMAP_FORMAT_24;
     default: return BITMAP_FORMAT_32;
   }
+}
+
+// The bytes from one row to the next in a BMP file: the row's bits rounded up to whole 32-bit
+// words. Ten pixels at 4 bits take 40 bits, so the file spends 8 bytes on them.
+uint32_t PaddedRowSize(uint32_t bits, int32_t width) {
+  return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Whether the available bytes of pixel data are plain padded rows that can be turned into 32-bit
+// pixels. The sides must have been checked to be positive.
+bool HoldsPaddedRows(const uint8_t* image, uint64_t available, uint32_t bits, int32_t width, int32_t height) {
+  // The compression word: anything but 0 means that the data is not one index after another.
+  if (GetU32(image + 28) != 0) return false;
+  const uint64_t rows = static_cast<uint64_t>(height);
+  if (rows * PaddedRowSize(bits, width) > available) return false;
+  // A small file can describe a huge picture: at 1 bit, each byte becomes 32.
+  return rows * static_cast<uint64_t>(width) * 4 + kBitmapHeaderSize <= 0x7FFFFFFF;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits: at 4 bits, 0x21 holds index 2 and then index 1.
+uint32_t PackedIndexAt(const uint8_t* row, uint32_t bits, uint32_t x) {
+  const uint32_t position = x * bits;
+  const uint32_t shift = 8 - bits - position % 8;
+  return (static_cast<uint32_t>(row[position / 8]) >> shift) & ((1u << bits) - 1);
 }
 }  // namespace
 
@@ -251,12 +277,20 @@
   // ParseHeader has already freed the block here, so there is nothing to clean up.
   if (!ParseHeader()) return;
 
+  // Files of 1 and 4 bits are read by their padded rows and expanded below. One that is compressed,
+  // too short for such rows or too large as 32-bit pixels keeps its depth and packed indices.
+  const uint32_t bits = BitsOf(m_PixelFormat);
+  const uint64_t available = m_ImageSize - static_cast<uint64_t>(m_pPixels - m_pImage);
+  const bool lowDepth = (m_PixelFormat == BITMAP_FORMAT_1 || m_PixelFormat == BITMAP_FORMAT_4) &&
+                        HoldsPaddedRows(m_pImage, available, bits, m_Width, m_Height);
+  const size_t fileRowSize = lowDepth ? PaddedRowSize(bits, m_Width) : static_cast<size_t>(m_RowSize);
+
   // The file's rows run bottom to top.
   for (int32_t k = 0, j = m_Height - 1; k < j; ++k, --j) {
     // Outer rows trade places until the indices meet: of three rows, 0 and 2 swap and the middle
     // one stays.
-    uint8_t* a = m_pPixels + static_cast<size_t>(k) * m_RowSize;
-    std::swap_ranges(a, a + m_RowSize, m_pPixels + static_cast<size_t>(j) * m_RowSize);
+    uint8_t* a = m_pPixels + static_cast<size_t>(k) * fileRowSize;
+    std::swap_ranges(a, a + fileRowSize, m_pPixels + static_cast<size_t>(j) * fileRowSize);
   }
 
   if (m_PixelFormat == BITMAP_FORMAT_24 || m_PixelFormat == BITMAP_FORMAT_32) {
@@ -269,7 +303,7 @@
       p[0] = p[2];
       p[2] = t;
     }
-  } else if (m_PixelFormat == BITMAP_FORMAT_8) {
+  } else if (m_PixelFormat == BITMAP_FORMAT_8 || lowDepth) {
     // Palette entries (blue, green, red, reserved) between the information
     // header and the pixels; indices past the palette read as black.
     const uint32_t paletteStart = 12 + GetU32(m_pImage + 12);
@@ -288,17 +322,21 @@
     PutU32(block + 8, kBitmapHeaderSize + 2);
     PutU16(block + 26, 32);
     uint8_t* out = block + kBitmapHeaderSize;
-    for (uint32_t i = 0; i < pixelCount; ++i, out += 4) {
-      const uint32_t index = m_pPixels[i];
-      if (index < paletteCount) {
-        const uint8_t* entry = m_pImage + paletteStart + index * 4;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
+    for (int32_t y = 0; y < m_Height; ++y) {
+      // Starting each row afresh skips the padding behind the one before.
+      const uint8_t* row = m_pPixels + static_cast<size_t>(y) * fileRowSize;
+      for (uint32_t x = 0; x < static_cast<uint32_t>(m_Width); ++x, out += 4) {
+        const uint32_t index = PackedIndexAt(row, bits, x);
+        if (index < paletteCount) {
+          const uint8_t* entry = m_pImage + paletteStart + index * 4;
+          out[0] = entry[2];
+          out[1] = entry[1];
+          out[2] = entry[0];
+        }
+        // The palette's fourth byte is not used as alpha: each pixel becomes opaque, including
+        // those whose index has no entry.
+        out[3] = 255;
       }
-      // The palette's fourth byte is not used as alpha: each pixel becomes opaque, including those
-      // whose index has no entry.
-      out[3] = 255;
     }
     // Freed only now, as the loop read both the indices and the palette from the old block.
     MemoryManager::Free(m_pImage);
